When both the grade change points and the chain breaks (断链) of a job have problems, the banner and the reason that printing and exporting are blocked name only the point problem. The designer corrects the point and only then learns that output is still blocked by a chain break. With no points at all, the blocked reason also leaves out a chain-break problem, and the banner does not say that the chain breaks are at fault. Both texts should name the chain-break problem in these cases. Wording for jobs with only one kind of problem should stay as it is.

A solution can have two independent kinds of problem: `problems`, which concern the points, and `chainBreakProblems`. Either kind stops printing and exporting. `outputBlockedText` returns an empty text only when the solution is `current()` and `chainBreakProblems` is empty. The texts should therefore tell the designer about both kinds, but the present code picks one and drops the other.

The cause is the order of the returns. In `staleProfileText`, `firstBreakProblem` is used only in the branch where the solution is `current()`. Once the points are wrong, control reaches the final return, which formats `firstPointProblem` and the `shown` ending and nothing else. `outputBlockedText` has the same shape: its last return gives the point problem alone, and its return for empty points is a fixed sentence that never looks at the breaks.

Take a solution with one point problem whose message is 第 3 点半径有误, one break problem whose message is 第 1 处断链有误, and no earlier profile. The banner now reads 第 3 点半径有误。尚无有效的纵断面，图和表为空，改正后随即更新；打印和导出暂停。 The designer corrects point 3, and only then does the text turn to the chain break. With the new lines the sentence 断链也有误，桩号暂按连续里程标注：第 1 处断链有误。 stands between the point problem and 尚无有效的纵断面, so both corrections can be made in one go.

That sentence mentions the labelling for a reason. While the breaks have a problem, the solution labels its stations with their continuous distance, and point problems give stations in their messages. A designer who reads such a message may look for a station that is not the one typed. The banner for current points already says 桩号暂按连续里程标注, so I reuse that phrase. I put the sentence in a small helper, `breakSentence`, because the banner and the blocked reason both need it after a point problem.

The case without points needs its own treatment. The first condition of `staleProfileText` returns an empty text when the breaks are fine and there are no points, so a solution without points gets further only if it has a break problem. Today it then falls through to the final return, which presents whatever `firstPointProblem` gives as the fault, although the breaks are what caused the banner to appear. The new branch says 断链有误 with the break problem instead. It ends with 输入变坡点后随即更新 rather than 改正后随即更新, because correcting the breaks alone does not produce a profile to draw.

For the blocked reason without points, I keep the present sentence first and unchanged, since there is nothing to print whatever state the breaks are in. With the same break problem as above, the result goes from 尚无变坡点，没有可打印或导出的纵断面。 to that sentence followed by 断链也有误：第 1 处断链有误。 I leave the labelling phrase out here, because this text contains no point message whose station could be misread.

I considered listing every problem of both kinds, but the same banner text goes over both the drawing and the tables, and a long list would take room from both. Naming the first problem of each kind is enough to show where the work lies. I also considered testing the breaks before the points, which would only swap which problem is hidden. Keeping the point problem first also keeps the existing order of the texts.

Two details of the formatting matter. When the breaks are fine, `breakSentence` returns an empty string, so the `%2` placeholder disappears and the text for a point problem alone is the same as today. The banner passes its three strings to one `arg` call, and the blocked reason passes its two the same way. A percent sign followed by a digit inside a problem message is therefore not taken for a placeholder, which separate chained calls would risk.

`firstBreakProblem` reads `front()` without a check, and its comment promises that callers reach it only with current points. That promise no longer holds, so the comment now states the one condition that matters: a break problem exists. Each new use meets it. `breakSentence` and the blocked reason without points test `chainBreakProblems` first, and the banner branch without points relies on the early return, whose comment now says so. The description at the top also has to change, because it says that a chain-break problem is reported only when the points form a profile.

A test should build solutions by hand and cover both functions with points wrong and breaks wrong, and with no points and breaks wrong, checking that the break message appears in each text. For the banner it should cover both endings, with `shown` set and unset. It should also fix the exact texts for a point problem alone and for no points with sound breaks, since those must not change. A message containing `%1` would be a useful extra input for the combined texts.

@@ -1,7 +1,8 @@
 /*
  * Picks the words for the stale-profile banner and for the reason printing and exporting are
- * blocked, from the state of a solution. When the points form a profile, the first chain-break
- * problem is reported; otherwise the first point problem is. StaleBanner shows one of these texts,
+ * blocked, from the state of a solution. The first problem of each kind is named: that of the
+ * points, where there are any, and that of the chain breaks. When both have one, the point problem
+ * comes first and the chain-break problem follows it. StaleBanner shows one of these texts,
  * sets it as its accessible description as well, and hides itself while the text is empty.
  * withStaleBanner stacks a banner over its content in one pane.
  */
@@ -36,9 +37,18 @@
 
 QString firstBreakProblem(const JobSolution& solution)
 {
-    // Callers reach this only when the points are current and a break problem exists, so the front
-    // element is there.
+    // Callers reach this only when a break problem exists, so the front element is there.
     return firstProblem(solution.chainBreakProblems.front(), solution.chainBreakProblems.size());
+}
+
+// The first break problem as a sentence of its own, to follow a point problem; empty when the
+// breaks are fine. While they are not, the stations in the point problem are continuous distances
+// and may differ from the typed ones, so the sentence says that too.
+QString breakSentence(const JobSolution& solution)
+{
+    if (solution.chainBreakProblems.empty())
+        return {};
+    return QStringLiteral("断链也有误，桩号暂按连续里程标注：%1。").arg(firstBreakProblem(solution));
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
 QString staleProfileText(const JobSolution& solution)
 {
     // Nothing is shown when the breaks are fine and the points either form a profile or are
-    // absent.
+    // absent. Past this check, a solution without points always has a break problem.
     if (solution.chainBreakProblems.empty() && (solution.current() || solution.points.empty()))
         return {};
     if (solution.current())
@@ -56,7 +66,14 @@
     // nothing valid exists yet.
     const QString shown = solution.shown ? QStringLiteral("图、表及变坡点表的推算列（灰色）仍为最后一次有效的纵断面")
                                          : QStringLiteral("尚无有效的纵断面，图和表为空");
-    return QStringLiteral("%1。%2，改正后随即更新；打印和导出暂停。").arg(firstPointProblem(solution), shown);
+    // Without points the breaks are what is wrong; correcting them alone gives no profile to draw,
+    // so the text asks for points.
+    if (solution.points.empty())
+        return QStringLiteral("断链有误：%1。%2，输入变坡点后随即更新；打印和导出暂停。")
+            .arg(firstBreakProblem(solution), shown);
+    // One arg call for all three, so that a percent sign in a message is never a placeholder.
+    return QStringLiteral("%1。%2%3，改正后随即更新；打印和导出暂停。")
+        .arg(firstPointProblem(solution), breakSentence(solution), shown);
 }
 
 QString outputBlockedText(const JobSolution& solution)
@@ -64,12 +81,19 @@
     // Output is allowed only when the points are current and there are no break problems at all.
     if (solution.current() && solution.chainBreakProblems.empty())
         return {};
-    // No points is reported as the reason before any break problem is looked at.
-    if (solution.points.empty())
-        return QStringLiteral("尚无变坡点，没有可打印或导出的纵断面。");
+    // Without points there is nothing to print whatever the breaks are, so that reason comes first;
+    // a break problem follows it, so that both are known at once.
+    if (solution.points.empty()) {
+        const QString noPoints = QStringLiteral("尚无变坡点，没有可打印或导出的纵断面。");
+        if (solution.chainBreakProblems.empty())
+            return noPoints;
+        return noPoints + QStringLiteral("断链也有误：%1。").arg(firstBreakProblem(solution));
+    }
     if (solution.current())
         return QStringLiteral("断链有误，暂不能打印或导出：%1。").arg(firstBreakProblem(solution));
-    return QStringLiteral("变坡点有误，暂不能打印或导出：%1。").arg(firstPointProblem(solution));
+    // The break sentence brings its own full stop and is empty when the breaks are fine.
+    return QStringLiteral("变坡点有误，暂不能打印或导出：%1。%2")
+        .arg(firstPointProblem(solution), breakSentence(solution));
 }
 
 StaleBanner::StaleBanner(QWidget* parent) : QLabel(parent)
